When a library record fails to build, several of the build checks print the message boxes shown so far, as if those held the explanation. They do not: a refused or failed build shows no box and hands its reason only to a caller that asks for it. A failure therefore names the record and gives no cause.

Make the record check, the dual check and the Johnson, relaxed family and parametric family tests report the actual reason beside any boxes. The refusal test should also confirm that the record check passes this reason on. Existing expectations must stay as strict as they are.

CheckRecord builds the base model with entry.CreatePoly(false) and returns a plain false when it gets null. The uniform test then streams " was refused: " followed by t::Boxes(). The stored Johnson solid, relaxed family and parametric family tests follow the same pattern: they call CreatePoly(false) and append t::Boxes() to ASSERT_NE(model, nullptr). All of these assume that a build that goes wrong leaves a message box behind.

That assumption is wrong. CreatePoly takes an optional Outcome pointer, and its contract is that the reason goes into that outcome when one is given, while null asks quietly. The geometry shows no box for a refusal or a failure, because the caller decides what to do with the words. The refusal test in this file already relies on this: it expects Boxes() to be empty after two refused calls and reads the text from the outcomes. So the build checks throw the reason away and then print a list that is normally empty.

The dual half of CheckRecord is a slightly different case of the same mistake. There an Outcome named why is already passed to the dual's CreatePoly, but the EXPECT_NE(dual, nullptr) message still streams Boxes(). The reason is in hand at that point and simply goes unprinted.

Take a record for which CreatePoly returns null with Outcome::Refused("X"). With the present lines, CheckRecord returns false, Boxes() is an empty string, and the uniform test's message ends right after "was refused: ". With the new lines, the result that CheckRecord returns carries the record's index, its name, " did not build: " and then "X". If a stored Johnson solid were refused in the same way, its assertion today would print only the name and a space, and afterwards it would print the name and "X".

I want one place that turns an outcome into failure text, so I add a small helper, Reason, beside Boxes. It lists any warnings first, since an outcome's warnings are meant to be told before its result. It then gives the outcome's text when told() is true, and it finishes with Boxes(). The boxes stay in the output because a broken invariant is still raised as an internal error rather than returned, so a box can be the only trace of that kind of failure.

Two outcomes have no text to print. A cancelled step has an empty text, and a null model could come back with an outcome that still says done, for example when an internal error stopped the build. Printing nothing in those cases would recreate the silent failure, so Reason says "cancelled" or "no reason given" instead. The second wording also tells whoever reads it that the builder itself failed to explain a null result, which is useful to know.

For CheckRecord I have to get the reason out to its callers. An extra Outcome parameter would work, but every caller would then have to declare one and remember to stream it, which is how the present gap arose. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one. Callers that wrap the call in EXPECT_TRUE keep compiling and gain the reason without any change of their own. Since the failed result already holds the index and the name, the uniform test no longer needs its streamed text.

That choice has a consequence inside the function. The constructor of AssertionResult from a bool is explicit, so return true no longer compiles, and both successful exits have to return ::testing::AssertionSuccess(). I write the leading colons because corvia has a testing namespace of its own, and this file uses both. The base build gets its own outcome, whyBase, so that it cannot be confused with the dual's why, whose contents are compared in the hemipolyhedron branch.

No expectation becomes looser. The counts, groups and regularity checks are not involved, and a null model still fails wherever it fails today. Passing an outcome to CreatePoly should not affect what it builds, because the pointer is only where the reason is written, and the dual call in CheckRecord already passes one. In the other three tests the outcome is declared inside the loop body, so a reason from one record cannot leak into the message of the next.

The behaviour needs a test, because failure text is otherwise only seen when something else is broken. The refusal test is the right place: its loop already visits records that are certain to be refused, and it holds the expected words in base.text(). For each of those records I call CheckRecord, expect the result to be false, and expect its message to contain the whole of base.text(). CheckRecord returns before it compares any counts when the base is null, so the call adds no stray failures. If someone later drops the outcome from that path, this expectation fails at once.

@@ -102,6 +102,19 @@
   return text;
 }
 
+// Why a model was not made: the warnings met on the way, the outcome's own words, and
+// the boxes shown (a refusal shows none, an internal error does).
+std::string Reason(const corvia::Outcome& why) {
+  std::string text;
+  for (const std::string& warning : why.warnings()) text += "[Warning: " + warning + "] ";
+  if (why.told()) {
+    text += why.text() + " ";
+  } else {
+    text += why.cancelled() ? "cancelled " : "no reason given ";
+  }
+  return text + Boxes();
+}
+
 // Lengths of every side of every live face.
 std::vector<double> SideLengths(const corvia::SimplePoly& poly) {
   std::vector<double> lengths;
@@ -141,12 +154,15 @@
 }
 
 // Builds a record and its dual and checks both against the record's counts and group.
-// False when the record did not build.
-bool CheckRecord(corvia::LibraryEntry& entry, int faces, int edges, int verts) {
+// A failed result that gives the reason when the record did not build.
+::testing::AssertionResult CheckRecord(corvia::LibraryEntry& entry, int faces, int edges, int verts) {
   const int i = entry.GetIndex();
   corvia::testing::Platform().messages.Clear();
-  std::unique_ptr<corvia::SimplePoly> base = entry.CreatePoly(false);
-  if (!base) return false;
+  corvia::Outcome whyBase;
+  std::unique_ptr<corvia::SimplePoly> base = entry.CreatePoly(false, &whyBase);
+  if (!base) {
+    return ::testing::AssertionFailure() << i << " " << entry.mName << " did not build: " << Reason(whyBase);
+  }
   EXPECT_EQ(base->NumFaces(), faces) << i << " " << entry.mName;
   EXPECT_EQ(base->NumEdges(), edges) << i << " " << entry.mName;
   EXPECT_EQ(base->NumVerts(), verts) << i << " " << entry.mName;
@@ -165,16 +181,16 @@
     EXPECT_EQ(why.kind(), corvia::Outcome::Kind::kRefused) << i;
     EXPECT_EQ(why.text(), kInfiniteDual) << i;
     EXPECT_EQ(CountTitled("Error"), 0) << i << " " << Boxes();
-    return true;
-  }
-  EXPECT_NE(dual, nullptr) << i << " " << entry.mName << " " << Boxes();
+    return ::testing::AssertionSuccess();
+  }
+  EXPECT_NE(dual, nullptr) << i << " " << entry.mName << " " << Reason(why);
   if (dual) {
     EXPECT_EQ(dual->NumFaces(), verts) << i;
     EXPECT_EQ(dual->NumEdges(), edges) << i;
     EXPECT_EQ(dual->NumVerts(), faces) << i;
     EXPECT_EQ(GroupOf(*dual), GroupOf(*base)) << i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryBuildTest : public corvia::testing::LibraryParamsFixture {};
@@ -211,8 +227,7 @@
   for (int i = 0; i <= 104; ++i) {
     LibraryEntry& entry = gLibraryTable[i];
     if (entry.IsParametric()) continue;
-    EXPECT_TRUE(t::CheckRecord(entry, entry.mNumFaces, entry.mNumEdges, entry.mNumVerts))
-        << i << " " << entry.mName << " was refused: " << t::Boxes();
+    EXPECT_TRUE(t::CheckRecord(entry, entry.mNumFaces, entry.mNumEdges, entry.mNumVerts));
   }
 }
 
@@ -244,8 +259,9 @@
 TEST_F(LibraryBuildTest, StoredJohnsonSolidsHaveRegularFaces) {
   for (int i = 105; i <= 130; ++i) {
     LibraryEntry& entry = gLibraryTable[i];
-    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false);
-    ASSERT_NE(model, nullptr) << entry.mName << " " << t::Boxes();
+    Outcome why;
+    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false, &why);
+    ASSERT_NE(model, nullptr) << entry.mName << " " << t::Reason(why);
     EXPECT_EQ(model->NumFaces(), entry.mNumFaces) << entry.mName;
     EXPECT_EQ(model->NumEdges(), entry.mNumEdges) << entry.mName;
     EXPECT_EQ(model->NumVerts(), entry.mNumVerts) << entry.mName;
@@ -261,8 +277,9 @@
   for (int i = 241; i <= 262; ++i) {
     LibraryEntry& entry = gLibraryTable[i];
     if (entry.IsParametric()) continue;
-    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false);
-    ASSERT_NE(model, nullptr) << i << " " << entry.mName << " " << t::Boxes();
+    Outcome why;
+    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false, &why);
+    ASSERT_NE(model, nullptr) << i << " " << entry.mName << " " << t::Reason(why);
     EXPECT_EQ(model->NumFaces(), entry.mNumFaces) << entry.mName;
     EXPECT_EQ(model->NumEdges(), entry.mNumEdges) << entry.mName;
     EXPECT_EQ(model->NumVerts(), entry.mNumVerts) << entry.mName;
@@ -285,8 +302,9 @@
   for (const Case& c : cases) {
     LibraryEntry& entry = gLibraryTable[c.record];
     ASSERT_TRUE(entry.CheckParams(c.n, c.d, nullptr)) << c.record << " " << c.n << "/" << c.d;
-    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false);
-    ASSERT_NE(model, nullptr) << c.record << " " << c.n << "/" << c.d << " " << t::Boxes();
+    Outcome why;
+    std::unique_ptr<SimplePoly> model = entry.CreatePoly(false, &why);
+    ASSERT_NE(model, nullptr) << c.record << " " << c.n << "/" << c.d << " " << t::Reason(why);
     EXPECT_EQ(model->NumFaces(), c.faces) << c.record << " " << c.n << "/" << c.d;
     EXPECT_EQ(model->NumEdges(), c.edges) << c.record << " " << c.n << "/" << c.d;
     EXPECT_EQ(model->NumVerts(), c.verts) << c.record << " " << c.n << "/" << c.d;
@@ -310,6 +328,10 @@
     EXPECT_EQ(dual.text(), base.text()) << i;
     EXPECT_NE(base.text().find("not available yet"), std::string::npos) << base.text();
     EXPECT_NE(base.text().find(entry.mName), std::string::npos) << base.text();
+    // The check of a whole record passes those words on to whoever reads its failure.
+    const ::testing::AssertionResult check = t::CheckRecord(entry, entry.mNumFaces, entry.mNumEdges, entry.mNumVerts);
+    EXPECT_FALSE(check) << i;
+    EXPECT_NE(std::string(check.message()).find(base.text()), std::string::npos) << check.message();
   }
 }
 
